The main window speaks Japanese, yet its number entries do not understand numbers as a Japanese input method types them. An entry holding "４" or "２．９" looks like a number to the user, but it reads as no number at all, so the grid, offset, spacing or resize size goes missing. Full-width digits, signs and decimal points should count like their ASCII counterparts, also when both kinds are mixed in one entry, with the same cut toward zero and the same range. The entry's text must stay exactly as typed.

The number entries are kept as raw text, and read_integer is the one place where that text becomes a value. It trims the blanks, tries toLongLong, and falls back to toDouble so that a fraction can be cut toward zero. Both QString conversions work in the C locale, which knows only the ASCII digits, sign and point. A string such as "４" therefore fails twice, and the function returns std::nullopt.

That matters here because the windows are worded in Japanese, so many users probably have an input method switched on while they fill in the entries. In that state the digit keys commonly produce U+FF10 to U+FF19 instead of "0" to "9". The glyphs are only a little wider than the ASCII ones. The user sees a correct number and has little chance of guessing why it is refused.

Two inputs show the difference. For "４" the present lines give none, because toLongLong and toDouble both reject the character; with the new lines the string becomes "4" before parsing and the result is 4. For "２．９" the present lines also give none; with the new lines it becomes "2.9", toLongLong still fails, toDouble yields 2.9, and trunc makes it 2, exactly as for the ASCII spelling.

The conversion belongs inside read_integer, just after trimming. The sheet view takes its layout from offset() and spacing(), and the conversion request reads entries through read_integer itself, so a single change there serves both and they cannot disagree about what an entry means. Doing it in placement alone would help the offset and spacing but leave the row and column counts unread.

The obvious alternative is to convert in set_text, so that the stored string is already ASCII. I reject it because the setting is meant to hold what was typed, and a press that fails quotes that text. It would also make the setting differ from the widget that feeds it, and the widget would then be rewritten while the input method may still be composing. Leaving storage alone means set_text goes on comparing text, so replacing "２" with "2" still signals although both now read as 2. I extend the comment there to say so.

Another option is QString::normalized with compatibility composition, which also folds full-width forms. It does far more than that: superscripts, circled digits and other compatibility characters would turn into plain digits too, so "4²" would read as 42. A small explicit set is safer. I accept the ten digits, the plus, the hyphen-minus and the full stop, all of which sit 0xFEE0 above their ASCII counterparts, so one subtraction covers them. A static_assert ties that constant to the pair of zeros.

Letters and other full-width characters stay as they are. A full-width "ｅ" is therefore not taken for an exponent, and "４ｘ" is still no number, which matches the way "4x" is refused. Mixed text such as "1２" reads as 12. I think that is right, because switching the input method off halfway through a number is an ordinary slip and the meaning is not in doubt. Working on single UTF-16 units is sound, since none of the accepted characters is a surrogate.

The limits need no new handling, because the converted string goes through the same checks. "３０００００００００" parses as a whole number beyond int, falls through to the double branch, and is turned away there by the 2147483648.0 bound, just like "3000000000". ASCII text contains none of the converted characters, so it reaches the parsers unchanged and gives the results it gives today.

The sign has one consequence worth noting in placement. "－1" used to be unreadable, so the pair was void because a was empty; now it reads as -1, and the pair is void because the value is negative. The outcome is the same. "－0.5" does change: it now passes as 0, as "-0.5" already does, because the sign is tested after the cut. A row count of "－1" now reaches the conversion as a negative number rather than as unreadable text, so its message probably changes to the one for counts below 1, which is the more accurate one.

A test should pin down "４" as 4, "２．９" as 2, "－０．７" as 0, "＋３" as 3 and the mixed "1２" as 12, with "４ｘ" and "３０００００００００" still none. It should also set offset_x to "７" and check that offset() gives QPoint(7, 0) while text() still returns "７", which guards the promise about stored text. What remains to be checked is whether the entry widgets carry a validator that blocks such characters before they reach the settings.

@@ -3,6 +3,8 @@
 #include "main_settings.h"
 
 #include "export/sheet_job.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -12,9 +14,40 @@
 
 // Holds the window's inputs and signals when one really changes. Setters compare, store, then
 // signal, so a slot already reads the new value, and a widget and a setting that follow each other
-// settle instead of looping. Numbers stay raw text that read_integer interprets on demand, while
-// inputs() hands the text on unread.
+// settle instead of looping. Numbers stay raw text, full-width characters included, that
+// read_integer interprets on demand, while inputs() hands the text on unread.
 constexpr int kDefaultResizeSide = 32;
+
+// How far a full-width character lies above its ASCII counterpart.
+constexpr int kFullWidthShift = 0xFEE0;
+static_assert(u'\uFF10' - kFullWidthShift == u'0');
+
+// Whether `unit` is the full-width form of a character a plain number is written with. Letters are
+// not: a full-width "e" makes no exponent.
+constexpr bool is_full_width_numeral(char16_t unit)
+{
+    switch (unit) {
+    case u'\uFF0B': // plus
+    case u'\uFF0D': // hyphen-minus
+    case u'\uFF0E': // full stop
+        return true;
+    default:
+        return unit >= u'\uFF10' && unit <= u'\uFF19'; // the digits 0 to 9
+    }
+}
+
+// `text` with its full-width digits, signs and points in ASCII, as QString's number parsers want
+// them; Japanese input methods type the full-width ones. Everything else stays, for the parsers to
+// refuse.
+QString with_ascii_numerals(const QString& text)
+{
+    QString plain = text;
+    for (QChar& unit : plain) {
+        if (is_full_width_numeral(unit.unicode()))
+            unit = QChar(static_cast<char16_t>(unit.unicode() - kFullWidthShift));
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
 void MainSettings::set_text(Number which, const QString& text)
 {
     QString& held = texts_[static_cast<size_t>(which)];
-    // Compares text, not value: going from "2" to "2.0" still signals, though both read as 2.
+    // Compares text, not value: going from "2" to "2.0", or from a full-width 2 to "2", still
+    // signals, though all of them read as 2. The text is kept as typed, never converted here.
     if (text == held)
         return;
     held = text;
@@ -65,7 +99,7 @@
     const std::optional<int> a = number(first);
     const std::optional<int> b = number(second);
     // One bad entry voids the pair: "4" with "-1" gives none. The sign is tested after the cut
-    // toward zero, so "-0.5" passes as 0.
+    // toward zero, so "-0.5" passes as 0; a full-width minus counts as a sign in both cases.
     if (!a || !b || *a < 0 || *b < 0)
         return std::nullopt;
     return std::pair(*a, *b);
@@ -127,13 +161,14 @@
 
 std::optional<int> MainSettings::read_integer(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // QString parses in the C locale, which knows ASCII numerals alone.
+    const QString plain = with_ascii_numerals(text.trimmed());
     bool ok = false;
-    const qlonglong whole = trimmed.toLongLong(&ok);
+    const qlonglong whole = plain.toLongLong(&ok);
     // Whole numbers beyond int fall through to the check below, which turns "3000000000" away.
     if (ok && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
         return static_cast<int>(whole);
-    const double number = trimmed.toDouble(&ok);
+    const double number = plain.toDouble(&ok);
     if (!ok || !std::isfinite(number) || std::abs(number) >= 2147483648.0)
         return std::nullopt;
     return static_cast<int>(std::trunc(number));
